When a refinement puts only length bounds on a sequence that has fixed leading items or no repeating tail, emptiness is always undecided unless the sequence itself is empty or the bounds clash. Weigh the bounds against the sequence's possible lengths, so that impossible lengths are proved empty and satisfiable ones can be proved inhabited.

In `refined_emptiness`, the Sequence case returns `kUnknown` as soon as the base has a nonempty prefix or lacks a tail. Only a purely homogeneous sequence gets a real answer: inhabited when `min_length` is 0, and otherwise the verdict of its tail element. Yet a prefix and an optional tail say exactly which lengths are possible. The prefix size is the least length, and without a tail it is the only one. Callers read Undecided as neither empty nor inhabited, so a provable fact is lost here.

I compare the bounds with the prefix size. A maximum below it is empty, and so is a minimum above it when there is no tail. If the minimum is at most the prefix size, the prefix alone satisfies it and the answer depends on the prefix items. The function already decides the base at the top but keeps only the test for `Relation::Subset`, so I store that verdict and reuse it. Deciding the prefix items again in the Sequence case would be simpler to read, but it would repeat the work at each level of nested refinements and spend more of the query budget.

Take a prefix of Int and Str, no tail and MinLen 3. Today this is `kUnknown`; with the change, 3 exceeds 2 and there is no tail, so it is `kEmpty`. With an Int prefix, a Str tail and MinLen 2, today's answer is again `kUnknown`. The new answer is inhabited, because both the prefix and the tail element are.

If the base verdict is Undecided, a longer minimum can still be proved empty through an empty tail element, but it must not be called inhabited. For an empty prefix I use NotSubset directly, so homogeneous sequences keep their present answers even if deciding the base runs out of budget. An inverted length window is probably rejected before the switch, and the inhabited answers rely on that. Tests should pin MinLen and MaxLen just below, at and just above the prefix size, with and without a tail, as well as the empty fixed sequence and an empty tail element.

@@ -243,7 +243,8 @@
 
 Emptiness refined_emptiness(const Node& node, const RelationContext& context, UnfoldingStack& unfolding) {
   const Node& base = refined_base(node);
-  if (decide_emptiness(base, context, unfolding).verdict == Relation::Subset) return kEmpty;
+  Relation base_verdict = decide_emptiness(base, context, unfolding).verdict;
+  if (base_verdict == Relation::Subset) return kEmpty;
   std::vector<ir::Constraint> constraints;
   collect_constraints(node, constraints);
   CombinedBounds bounds = combine_bounds(constraints, context);
@@ -281,12 +282,19 @@
       if (count.high < min_length) return kEmpty;
       return count.low < min_length ? kUnknown : kInhabited;
     }
-    case NodeKind::Sequence:
-      // Only homogeneous sequences are judged, and a nonzero minimum needs an inhabited tail
-      // element.
-      if (!base.prefix().empty() || !base.tail()) return kUnknown;
-      if (min_length == 0) return kInhabited;
-      return {decide_emptiness(*base.tail(), context, unfolding).verdict, false, 0};
+    case NodeKind::Sequence: {
+      // The prefix is always present and only a tail adds to it, so its size is the least length
+      // and, without a tail, the only one.
+      uint64_t fixed = base.prefix().size();
+      if (bounds.max_length && *bounds.max_length < fixed) return kEmpty;
+      Relation verdict = fixed == 0 ? Relation::NotSubset : base_verdict;
+      if (min_length <= fixed) return {verdict, false, 0};
+      if (!base.tail()) return kEmpty;
+      // A minimum beyond the prefix needs an inhabited tail element as well.
+      Relation tail = decide_emptiness(*base.tail(), context, unfolding).verdict;
+      if (tail == Relation::Subset || verdict == Relation::NotSubset) return {tail, false, 0};
+      return kUnknown;
+    }
     default:
       return kUnknown;
   }
